The test for FIFOs, sockets and devices protects only its first loads against hanging. The last load, with a FIFO named readme.nfo in the working directory, runs unprotected, so a regression there would block the test program for good instead of failing. Give that load the same ten-second limit and release. Also cover two cases that are missing today: a symbolic link to a FIFO given as the path, which should fall through to readme.nfo, and a packed document, which should show when neither the path nor readme.nfo is a regular file.

The loop in this test takes care not to hang. It runs `loadLines` through `std::async`, waits ten seconds, and if the load is still not ready it records a failure and opens the FIFO for writing, so that a blocked opening read can return. The last part of the test has no such care. It replaces readme.nfo with a FIFO and then calls `loadDocument("/dev/zero")` directly on the test's own thread. If the fall-back to readme.nfo ever used an ordinary blocking open, that call would wait for a writer that never comes, and the test program would stall without naming a failure.

The same guard should therefore serve both parts. Copying the `std::async` block to the end would work, but the two copies could drift apart, and the copy would have to open a different FIFO: in the loop it is fifo.nfo that may block, while at the end it is readme.nfo. I prefer one helper, `loadApart`, which takes the path to load, the FIFO whose writer frees a stuck load, and the settings. The settings default to a plain start's, so the loads that exist today keep their rules.

The helper calls `loadDocument` and leaves the document loaded, rather than returning lines as `loadLines` does. The final check needs this, because it looks at `document.linesFromFile` and `documentLineCount()` while the document is still in place. In the loop, the test thread then calls `documentLines()` and `releaseDocument()` itself. That is safe although the document is process-wide: `load.get()` returns only after the loading thread's work has finished, so the two threads never touch the document at the same time. An exception from the load, such as `std::bad_alloc`, still reaches the test through `get()`, as it does now.

With a guarded load available, two further cases are cheap. The first is a symbolic link to the FIFO. A check that looked at the link itself instead of what it points to could treat a linked FIFO differently from a plain one, and the present list holds only the FIFO, the socket and the two devices. The link leads to the same FIFO, so opening fifo.nfo for writing also frees a load that hangs on the link. The existing `std::filesystem::exists` check follows links, so it does not skip this entry.

The second is the packed document. `loadDocument` is documented to try the path, then readme.nfo, then the packed document, then the built-in text, and to open only regular files. The present test checks the step from a FIFO named readme.nfo to the built-in text, but passes no packed bytes. A program that carries a packed document should show it in the same situation, so I load once more with `packed` and `packedSize` set while readme.nfo is still a FIFO.

Two inputs show the difference. For the path /dev/zero with readme.nfo as a FIFO, the present lines expect `linesFromFile` to be false and the line count to equal `builtinDocumentLineCount`; the new lines expect the same, but a load that blocks becomes a failure after ten seconds, reading "/dev/zero held the load". With the bytes "packed\n" in the settings and the same two files, the present lines check nothing, while the new lines expect exactly one line, "packed\n". I compare the lines only and not `linesFromFile`, because the documented order settles the text but says nothing about that flag for packed bytes.

The existing expectations stay: each path in the loop must still give the single line "readme\n", and the built-in text must still show when nothing is packed. The reason for the separate thread now belongs beside the helper, so the comment in the loop moves there. I use the same ten-second limit everywhere, since a correct load does not wait at all and the limit only matters when something is broken.

@@ -30,34 +30,53 @@
     return listener;
 }
 
+// Loads `path` on a thread of its own and leaves the document loaded. A FIFO without a writer
+// would hold an opening read for ever: a load that hangs fails the test, and a writer on `fifo`
+// sets it free.
+void loadApart(const std::string& path, const std::string& fifo, const DocumentSettings& settings = {}) {
+    auto load = std::async(std::launch::async, [&] { loadDocument(path.c_str(), settings); });
+    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << path << " held the load";
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    load.get();
+}
+
 }  // namespace
 
 TEST(DocumentSource, DevicesFifosAndSocketsFallThroughWithoutWaiting) {
     TempFolder folder;
     const std::string fifo = (folder.path / "fifo.nfo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = (folder.path / "link.nfo").string();
+    std::filesystem::create_symlink(fifo, fifoLink);
     const std::string socket = (folder.path / "socket.nfo").string();
     const int listener = bindSocket(socket);
     ASSERT_TRUE(std::filesystem::is_socket(socket));
     folder.write("readme.nfo", "readme\n");
 
-    for (const std::string& path : {fifo, socket, std::string("/dev/zero"), std::string("/dev/null")}) {
+    for (const std::string& path :
+         {fifo, fifoLink, socket, std::string("/dev/zero"), std::string("/dev/null")}) {
         if (!std::filesystem::exists(path)) continue;
-        // A FIFO without a writer would hold an opening read for ever: the load runs apart, and
-        // a writer sets it free if it hangs.
-        auto lines = std::async(std::launch::async, [&] { return loadLines(path.c_str()); });
-        if (lines.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << path << " held the load";
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        EXPECT_EQ(lines.get(), (Lines{"readme\n"})) << path;
+        loadApart(path, fifo);
+        EXPECT_EQ(documentLines(), (Lines{"readme\n"})) << path;
+        releaseDocument();
     }
     // Named readme.nfo, a FIFO is no document either: the built-in text shows.
-    std::filesystem::remove(folder.path / "readme.nfo");
-    ASSERT_EQ(::mkfifo((folder.path / "readme.nfo").c_str(), 0600), 0);
-    loadDocument("/dev/zero");
+    const std::string readme = (folder.path / "readme.nfo").string();
+    std::filesystem::remove(readme);
+    ASSERT_EQ(::mkfifo(readme.c_str(), 0600), 0);
+    loadApart("/dev/zero", readme);
     EXPECT_FALSE(document.linesFromFile);
     EXPECT_EQ(documentLineCount(), builtinDocumentLineCount);
     releaseDocument();
+    // A program that carries a packed document shows that one instead.
+    const std::string packed = "packed\n";
+    DocumentSettings settings;
+    settings.packed = reinterpret_cast<const unsigned char*>(packed.data());
+    settings.packedSize = packed.size();
+    loadApart("/dev/zero", readme, settings);
+    EXPECT_EQ(documentLines(), (Lines{"packed\n"}));
+    releaseDocument();
     ::close(listener);
 }
